The action benchmarks only measure actions in mid-flight. Each node gets one very long action, so frames in which actions end and new ones start are hardly covered, although screens produce them constantly. A long enough run also outlasts the actions, and from then on the manager is timed with no work to do. Please add a benchmark of eased sequences in which some end and are replaced in every frame, including the cost of creating them. Also keep the existing action benchmarks busy however many iterations they run, without changing their names.

The existing action benchmarks give every node one action and then time `actions.update(kFrame)` for as many iterations as the benchmark library asks for. The actions last 1000 seconds, either as one `MoveBy` or as two halves of 500 seconds in a `Sequence`. That is a sound way to time the steady cost of stepping, but it rests on an unstated limit and it leaves out a large part of what an action system does.

The limit is easy to work out. With `kFrame` at 1/60 of a second, 1000 seconds is 60000 frames. `ActionManager` drops an action once it is done, so from about iteration 60001 onwards there is nothing left to step. Suppose someone raises the minimum time and the library chooses 100000 iterations: roughly 40000 of them would time an empty manager, while `SetItemsProcessed` would still count `kNodes` items for each. The reported rate would look much better than the real one, with no sign that anything is wrong.

The gap matters more in everyday use. In the sequence benchmark, the change from the eased move to the return move comes after 500 seconds, which is frame 30000, and it comes for all nodes at once. A shorter run never leaves the first half. Creating an action, capturing its start values, finishing it and giving back its memory are either outside the timed loop or not reached. `Action` takes its memory from a recycling pool precisely because actions are made and dropped all the time, so that path deserves a number of its own.

For the existing benchmarks, I keep the 1000-second length and start the actions afresh after 59000 frames. At that point an action has run for about 983.3 seconds, so it is safely short of its end and rounding in the summed time cannot matter. The restart happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 59000 iterations it disappears. In the 100000-iteration example, there is one restart, and every timed frame has a full crowd to step.

I considered simply making the actions longer. That only moves the limit, and it pushes the sequence's second half even further out of reach. Fixing the iteration count would also work, but it would take away the library's ability to choose a count that gives stable results. For the restart itself I use `ActionManager::clear()` instead of `stopAllActions()` on each node. Removing actions node by node probably searches the manager's list every time, which would make the pause needlessly long with 10000 nodes. The crowd's actions are the only ones the benchmark starts, so clearing everything is right here.

The new benchmark staggers the work. In each frame, every sixtieth node starts a new eased sequence, beginning from an offset that moves on by one per frame. Frame 0 serves nodes 0, 60, 120 and so on, frame 1 serves nodes 1, 61, 121, and after 60 frames it is node 0's turn again. With 10000 nodes that makes 166 or 167 new sequences per frame. In a steady state about as many sequences end in each frame, and about as many pass from the eased half to the return half.

The length needs some care, because a node should not receive a second sequence while the first still runs: two moves on one node fight over its position, and the crowd would carry extra actions. `ActionInterval` counts time from the first step, and I do not want to depend on whether that step already adds `dt`. So a sequence lasts 58 frames, about 0.967 seconds, out of a 60-frame round. If the first step adds nothing, the end falls on step 59, and there is still one step to spare for rounding. The price is that a node idles for a frame or two per round, so slightly fewer than 10000 sequences run at a time. The item count therefore stands for nodes, not for running actions.

The first 60 frames run before the timed loop. They fill the crowd, so the first timed frame already starts replacements for a full set. `AutoreleasePool::drain()` belongs inside the timed frame: the factories hand their objects to the pool, and without a drain the finished sequences would pile up for the whole run. The two halves of a sequence cancel each other out, so the nodes return to roughly where they began and positions do not wander off in long runs.

Both sequence benchmarks should run the same thing, so I build it in one helper that takes the total length and gives half to each move. With 1000 seconds this yields the same two 500-second moves as today. The plain loop takes its `duration` from the same constant, so the comparison cannot drift apart if the length is changed later.

The names `BM_MoveActions` and `BM_EasedMovesInSequences` stay, so saved filters and comparisons keep working, and the new benchmark adds one more row to the output. There is no assertion to write for a timing. What I would check by hand is that `totalCount()` equals `kNodes` after a run of more than 60000 iterations of the existing benchmarks, and that it never exceeds `kNodes` in the new one.

@@ -1,5 +1,6 @@
 // Advancing 10 000 running actions per frame, against a plain loop that moves the same nodes
-// directly (the least any action system has to do).
+// directly (the least any action system has to do), and the same crowd with some of its actions
+// ending and being replaced in every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Actions measured in mid-flight last 60 000 frames and are started afresh before they end.
+constexpr float kLongRun = 1000;
+constexpr int kLongRunFrames = 59000;
+// Actions measured as they come and go: a node gets a new one every kTurnFrames frames, when its
+// last one is over (two frames are spare, for the first step and for rounding).
+constexpr int kTurnFrames = 60;
+constexpr float kShortRun = (kTurnFrames - 2) * kFrame;
 
 // A running scene holding kNodes nodes.
 struct Crowd {
@@ -47,7 +55,7 @@
     std::vector<Vec2> starts;
     for (Node* n : crowd.nodes) starts.push_back(n->position());
     const Vec2 delta{100, 50};
-    const double duration = 1000;
+    const double duration = kLongRun;
     double elapsed = 0;
     for (auto _ : state) {
         elapsed += kFrame;
@@ -64,10 +72,22 @@
 template <class MakeAction>
 void stepActions(benchmark::State& state, MakeAction make) {
     Crowd crowd;
-    for (Node* n : crowd.nodes) n->runAction(make());
-    AutoreleasePool::drain();
     ActionManager& actions = Director::instance().actionManager();
+    const auto startAll = [&] {
+        actions.clear();
+        for (Node* n : crowd.nodes) n->runAction(make());
+        AutoreleasePool::drain();
+    };
+    startAll();
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == kLongRunFrames) {
+            state.PauseTiming();
+            startAll();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         actions.update(kFrame);
         benchmark::ClobberMemory();
     }
@@ -75,17 +95,42 @@
 }
 
 void BM_MoveActions(benchmark::State& state) {
-    stepActions(state, [] { return MoveBy::create(1000, {100, 50}); });
+    stepActions(state, [] { return MoveBy::create(kLongRun, {100, 50}); });
 }
 BENCHMARK(BM_MoveActions);
 
-// What screens typically run: an eased move inside a sequence.
+// What screens typically run: an eased move inside a sequence. Ends where it began.
+Sequence* easedMoveAndBack(float seconds) {
+    return Sequence::create({EaseBackOut::create(MoveBy::create(seconds / 2, {100, 50})),
+                             MoveBy::create(seconds / 2, {-100, -50})});
+}
+
 void BM_EasedMovesInSequences(benchmark::State& state) {
-    stepActions(state, [] {
-        return Sequence::create({EaseBackOut::create(MoveBy::create(500, {100, 50})),
-                                 MoveBy::create(500, {-100, -50})});
-    });
+    stepActions(state, [] { return easedMoveAndBack(kLongRun); });
 }
 BENCHMARK(BM_EasedMovesInSequences);
 
+// In every frame one node in kTurnFrames starts a new sequence and about as many sequences end;
+// making, starting and dropping them is part of the measured frame. Items are nodes.
+void BM_SequencesTurningOver(benchmark::State& state) {
+    Crowd crowd;
+    ActionManager& actions = Director::instance().actionManager();
+    std::size_t turn = 0;
+    const auto runFrame = [&] {
+        for (std::size_t i = turn; i < crowd.nodes.size(); i += kTurnFrames)
+            crowd.nodes[i]->runAction(easedMoveAndBack(kShortRun));
+        turn = (turn + 1) % kTurnFrames;
+        actions.update(kFrame);
+        AutoreleasePool::drain();
+    };
+    // The first round only fills the crowd.
+    for (int i = 0; i < kTurnFrames; ++i) runFrame();
+    for (auto _ : state) {
+        runFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_SequencesTurningOver);
+
 }  // namespace
